The test for selection and undo without a drawing window says in its comment that an undo and a redo still take the object back and forth. It stops once the steps are undone, with two steps still waiting in the redo buffer, so redo without a window is untested. Please cover it: redoing a mirror and a move should bring the object forward again, step by step, and restore the undo buffer's count and menu text. Stepping back with nothing left to undo or redo should also be checked. Keep the existing checks.

The test `SelectionAndUndoGoOnWithoutAWindow` promises more than it does. Its comment says that "an undo and a redo of a move still take the object back and forth", but after the undo it expects `redoBuffer.StepCount()` to be 2 and `undoBuffer.StepCount()` to be 0. It then removes the element from the selection and finishes. Two steps are still waiting to be redone at that point, so the forward half of the comment is never exercised.

The gap matters because redo has its own buffer object with its own file and its own menu and tool items. With every hook in `stepBufferItems` null, that buffer has to update its items through hooks that do nothing, just as the undo buffer does. The existing expectations prove that the redo buffer receives steps, but not that it can give them back. A mistake that appears only when `redoBuffer` applies a step would pass unnoticed here.

I could append the redo to the existing test, but its ending argues against that. It drops the element from the selection and checks that `e->contour.First()` still carries `PF_SELECTED`. A mirror may reverse the contour's point order, so after a redone mirror the marked point need not be the first one. I would then have to undo everything again or weaken that check. A separate test leaves the selection check as it is, and the old comment can be narrowed to the undo that the test really performs.

The new test needs the same element: three points, in the drawing, with its first point marked and selected. Copying that block would give two setups that can drift apart, so it moves into the fixture as `AddPickedElement()`, which returns the element. The coordinates and the order of the calls stay the same, so the transforms in the old test start from the same state as before.

The counter that stands in for `checkAllContours` is also needed twice, because the new test performs the same mirror and move with no paths shown. Today the test body saves the function pointer, installs a lambda and restores the pointer in its last line. I move this into the fixture: `savedCheck` takes the pointer when the fixture is constructed, `SetUp` resets `contourChecks` and installs the lambda, and `TearDown` restores the pointer. If an assertion in `SetUp` fails before the lambda is installed, restoring the same pointer is harmless.

The values are easy to follow. The element's points are (0, 0), (2, 0) and (2, 2), so its left edge is 0. After `MirrorX()` and `Move(3, 0, 0)` the present test expects a left edge of 3 and an undo count of 2. Two undo steps bring the left edge to 0, with counts of 0 for undo and 2 for redo, and the present test goes no further. In the new test the first redo brings back the mirror and leaves the left edge at 0, and the second brings back the move and sets it to 3. The counts then have to be 2 for undo and 0 for redo.

Checking the left edge between the two redo steps is deliberate. If the buffer applied the move first, the left edge would already be 3 after one step, and a check at the end alone could miss the wrong order. The mirror does not change the left edge, so this position tells the two steps apart without any extra geometry.

The menu text deserves a check as well. The old test pins it to "undo #2 : " followed by message 200. In the new test I keep the undo buffer's text from before the undo and compare it with the text after both redo steps. This shows that the description survives the trip through the redo buffer and that the number is right again. I do not spell out the redo buffer's own text, because the present lines state no expectation for it.

The boundary is an empty buffer. `StepBack()` is documented to return -1 when there is no step, so I expect that from the redo buffer before anything is undone and again after everything is redone. After the second of these calls the left edge must still be 3. The old test gets the matching check for the undo buffer, right after its count reaches 0. For a step that is applied I expect 1, because the documented result depends on the step type, and a redone step probably has the same type as the undone one.

The new test also expects an empty message transcript, since a temporary file that cannot be written is reported with a message. Nothing outside the tests changes, and no further include is needed. The comment at the top of the tests speaks only of undo steps, so I extend it to mention redo as well.

@@ -1,6 +1,6 @@
 // The document without a drawing window: every view hook and every undo item hook at its
 // default. The document then has no current object, no point marks and no shown paths, and its
-// selection, undo steps and step buffers go on as before.
+// selection, undo and redo steps and step buffers go on as before.
 #include "document/document_view.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,29 @@
         ASSERT_EQ(stepBufferItems.setText, nullptr);
         ASSERT_EQ(stepBufferItems.setSelectable, nullptr);
         ASSERT_EQ(stepBufferItems.show, nullptr);
+        contourChecks = 0;
+        checkAllContours = [] { contourChecks++; };
     }
     void TearDown() override {
+        checkAllContours = savedCheck;
         selection.Clear(0);
         elementList.Clear();
         layerList.Clear();
     }
+    // An open contour of three points in the drawing, its first point marked, and selected.
+    CutElement *AddPickedElement() {
+        auto *e = new CutElement(0, 0, 1);
+        e->AddPoint(2, 0);
+        e->AddPoint(2, 2);
+        e->RecalcBox();
+        elementList.Add(e);
+        e->contour.First()->flags |= PF_SELECTED;
+        selection.Add(e);
+        return e;
+    }
+
+    inline static int contourChecks = 0; // contour checks run since SetUp
+    void (*savedCheck)() = checkAllContours;
     StepBufferFiles buffers;
     MessageLog messages;
 };
@@ -51,23 +68,13 @@
 }
 
 // Without point marks shown a dropped object keeps its selected points; without shown paths a
-// transform runs no contour check; an undo and a redo of a move still take the object back
-// and forth, and the buffers count their steps.
+// transform runs no contour check; the undo of a move and a mirror still takes the object
+// back, and the buffers count their steps.
 TEST_F(NoViewTest, SelectionAndUndoGoOnWithoutAWindow) {
-    static int checks = 0;
-    checks = 0;
-    void (*savedCheck)() = checkAllContours;
-    checkAllContours = [] { checks++; };
-    auto *e = new CutElement(0, 0, 1);
-    e->AddPoint(2, 0);
-    e->AddPoint(2, 2);
-    e->RecalcBox();
-    elementList.Add(e);
-    e->contour.First()->flags |= PF_SELECTED;
-    selection.Add(e);
+    CutElement *e = AddPickedElement();
     selection.MirrorX();
     selection.Move(3, 0, 0);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(contourChecks, 0);
     EXPECT_EQ(e->box.left, 3);
     EXPECT_EQ(undoBuffer.StepCount(), 2);
     EXPECT_EQ(std::string(undoBuffer.MenuText()), std::string("undo #2 : ") + MessageText(200));
@@ -76,10 +83,33 @@
     EXPECT_EQ(e->box.left, 0);
     EXPECT_EQ(redoBuffer.StepCount(), 2);
     EXPECT_EQ(undoBuffer.StepCount(), 0);
+    EXPECT_EQ(undoBuffer.StepBack(), -1);
     selection.Remove(e);
     EXPECT_TRUE(e->contour.First()->flags & PF_SELECTED);
     EXPECT_TRUE(messages.Transcript().empty());
-    checkAllContours = savedCheck;
+}
+
+// The redo brings the undone steps back in the order they were made, the mirror before the
+// move, and the undo buffer has its count and text again; an empty redo buffer answers -1.
+TEST_F(NoViewTest, RedoGoesOnWithoutAWindow) {
+    CutElement *e = AddPickedElement();
+    selection.MirrorX();
+    selection.Move(3, 0, 0);
+    EXPECT_EQ(contourChecks, 0);
+    const std::string undoText = undoBuffer.MenuText();
+    EXPECT_EQ(redoBuffer.StepBack(), -1);
+    EXPECT_EQ(undoBuffer.StepBack(), 1);
+    EXPECT_EQ(undoBuffer.StepBack(), 1);
+    EXPECT_EQ(redoBuffer.StepBack(), 1);
+    EXPECT_EQ(e->box.left, 0);
+    EXPECT_EQ(redoBuffer.StepBack(), 1);
+    EXPECT_EQ(e->box.left, 3);
+    EXPECT_EQ(undoBuffer.StepCount(), 2);
+    EXPECT_EQ(redoBuffer.StepCount(), 0);
+    EXPECT_EQ(std::string(undoBuffer.MenuText()), undoText);
+    EXPECT_EQ(redoBuffer.StepBack(), -1);
+    EXPECT_EQ(e->box.left, 3);
+    EXPECT_TRUE(messages.Transcript().empty());
 }
 
 // Without the program's notification and input hooks the elements are made and the first one
